The code that decides what follows when a device HTTP attempt ends is hard to follow. The reason a request was cut short is stored on the request and checked again where it is always unset. Two booleans together describe where the current login came from. Answering a fresh challenge is written out twice. The choice of a request's opening login also appears twice, for its start and for a redirect.

Rework this part so that each of these decisions is made in one place and a reader can check the login rules. Statuses, error texts, redirects, the number of login tries and what is remembered about a device must stay as they are.

When an attempt ends, `onAttemptFinished` has to choose between following a redirect, answering a login challenge and handing the result over. The rules themselves look right to me. The trouble is that they are spread over request fields which have to be read together, and some combinations of those fields never occur. A login rule that is hard to check is a real cost here, because a mistake means either one more failed login on a recorder or a working device reported as refusing its password.

The first source of noise is `state->cut`. `cutShort` stores the reason there and calls `conclude` in the same breath. `followRedirect` stores `Cut::Loop` or `Cut::Elsewhere` and then calls `deliver`, whose opening lines exist partly to notice that and call `conclude`. `deliver` itself stores `Cut::TooLarge` and concludes. In every case the reason is consumed immediately, so the field is really a function argument that travels through the request state.

Because of that, the tests of `state->cut` in `onAttemptFinished` do no work. The function returns first when `state->finished` is set, and `conclude` presumably sets that flag, as the guard in `cutShort` implies; this is the one fact outside these functions that I still have to check. If it holds, any request with a reason set is already finished, and both `state->cut` conditions there always see `Cut::None`. A reader cannot tell that without tracing every assignment.

So I make the reason an argument: `cutResponse` takes `why`, and `cutShort` becomes the single way to end a request early. `deliver` calls it when the body passes the cap and when the decoded body does, and `followRedirect` calls it directly. With the field gone, `Cut::None` has no meaning left, so the enumerator goes too, and `attempt` has nothing to reset apart from the body. The switch in `cutResponse` still covers every reason, and the final `return {}` stays for the compiler.

The redirect limit shows the difference. `tun::kMaxRedirects` is 3, so on a fourth redirect within the same device `++state->hops` gives 4 and the condition holds. Today the code stores `Cut::Loop` and calls `deliver`, which skips taking the body, skips the size check and concludes with the loop response. Under the new code `cutShort(state, Cut::Loop)` concludes with that same response. A redirect to another host takes the same path with `Cut::Elsewhere`, and `hops` is not incremented for it, exactly as now.

The second source of noise is the pair `fromMemory` and `answered`. Two booleans suggest four states, but only three occur. `answered` is set to true only next to a `resend` that passes false for `fromMemory`, and `followRedirect` clears `answered` before it sends again from memory. What the pair really records is where the attempt's login came from: from the mode alone, from what was kept about the device, or from a challenge this request was just refused with. I put that into one `Login` value with `Mode`, `Kept` and `Fresh`, which also replaces the bare `true` and `false` at the calls to `resend`.

With that value the refusal logic becomes shorter. Today there are two separate branches for a refused login, one for a kept answer and one for the answer to a fresh challenge. Both call `forget`, and they differ only in whether the refusal may be excused as outdated. An attempt whose `sent` is not `Bare` is either a kept answer or a fresh one, since the `Mode` path passes an empty `Sent`. So one block is enough: if a login was sent, decide whether it was merely outdated, forget it, and hand the refusal over unless it was. Only `Login::Kept` can be outdated.

The test for outdated keeps its three reasons: the device accepted this nonce before, it calls the nonce stale, or it refused a Basic answer with a Digest challenge. I move it into `keptIsOutdated`, together with the explanation of why those cases say nothing about the password. The order of calls matters. `wasAccepted` has to be asked before `forget`, because forgetting may well drop the record it reads, so `onRefused` computes the result first and forgets afterwards, as the present code does.

After that block both routes do the same thing: learn the challenge, build an answer from memory, give up if it is `Bare`, otherwise send it once. That sequence is written twice today, and a single copy serves both. The single copy also has the `state->auth != Digest` check in front of the answer, which the kept branch lacks today. This changes nothing, because only the Digest mode ever sends with `fromMemory` true: `begin` returns earlier for the other modes, and `followRedirect` passes false for them.

Take a Digest request whose kept nonce has expired on the device. Its first attempt carries a Digest answer and comes back 401 with `stale=true`. Today the first branch finds it outdated, forgets, learns, sets `answered` and sends again with `fromMemory` false. Under the new code `login` is `Kept`, `keptIsOutdated` returns true, the same `forget` and `learn` calls follow, and the second attempt goes out as `Fresh`. If that one is refused too, today `answered` leads to `forget` and `deliver`; under the new code `login` is `Fresh`, `outdated` is false, and the same two calls are made. Both versions send two attempts and stop there.

The opening login is the last duplicate. `begin` and the end of `followRedirect` both choose between memory for Digest and nothing for the other modes. `sendFirst` makes that choice for either, with a null `reply` when the request starts. For a mode other than Digest, `begin` calls `attempt` directly today, while the new path goes through `resend` with an empty `Sent`. That assigns the empty login the request already has and calls `attempt` with an empty authorization, so the wire sees the same request. After a redirect the state returns to `Kept` or `Mode`, which is what clearing `answered` achieved: a new address may be answered once again.

I considered going further and turning the request state into a class with the exchange as its methods. That would touch every function here and bury the login rules in movement. I also thought about keeping both booleans and only extracting the repeated calls, but the impossible combination would remain, and it is the part that costs the most to reason about. I leave the `receiverGone` check in `onAttemptFinished` as it is, since it concerns the receiver's lifetime and not the login.

No caller has to change. The device probe and the recording searches decide on the response they get, and its kinds and sentences are untouched. The tests worth having pin counts as well as results: a wrong password answered once after a bare refusal, a stale kept nonce answered once more and then no further, and a kept Basic login refused with a Digest challenge and then answered with Digest. Beside those I want a redirect that asks for a login again at its new address, a fourth redirect reported as a loop, a redirect to another host, and a body over the cap both as sent and once decoded. All of these should hold before and after the rework.

@@ -33,9 +33,15 @@
 
 enum class Method { Get, Post, Put };
 
-// Why an attempt was cut short by this side.
+// Where the login of an attempt comes from.
+enum class Login {
+    Mode,  // the request's mode alone: no login, or the Basic one sent up front
+    Kept,  // what was kept about the device's login; nothing when nothing was
+    Fresh, // the challenge this request was just refused with, answered once
+};
+
+// Why a request was cut short by this side.
 enum class Cut {
-    None,
     TooLarge,  // the body passed the cap
     TooSlow,   // the whole answer did not come within its bound
     Elsewhere, // a redirect to another host
@@ -89,17 +95,14 @@
     Callback done;
     QByteArray challenge;      // the last WWW-Authenticate seen during the exchange
     NativeLogins::Sent sent;   // the login the current attempt carries
-    bool fromMemory = false;   // that login answers what was kept, not a challenge of this request
-    bool answered = false;     // the one answer to a fresh challenge has been sent
+    Login login = Login::Mode; // where that login comes from
     bool holdsTurn = false;    // this request holds the device's turn (see DeviceLogins.h)
     bool loginPassed = false;  // the device answered a login of this request with no refusal
     int hops = 0;              // redirects followed
     bool receiverGone = false; // the answer's receiver was destroyed
     bool finished = false;
     qint64 largestBody = 0; // of all its attempts
-    // Of the current attempt.
-    Body body;
-    Cut cut = Cut::None;
+    Body body;              // of the current attempt
 };
 using StatePtr = std::shared_ptr<RequestState>;
 
@@ -273,9 +276,9 @@
 }
 
 // The response of a request this side cut short.
-Response cutResponse(const StatePtr& state)
-{
-    switch (state->cut) {
+Response cutResponse(const StatePtr& state, Cut why)
+{
+    switch (why) {
     case Cut::TooLarge:
         return failed(
             QStringLiteral("The device sent more than %1 MB; the answer was dropped.").arg(state->cap / (1024 * 1024)),
@@ -290,21 +293,18 @@
     case Cut::NoTurn:
         return failed(QStringLiteral("The device was still answering other requests; this one never went out."),
                       Native::Failure::Timeout);
-    case Cut::None:
-        break;
     }
     return {};
 }
 
 // Ends the request at once with what this side cut it short for, whatever
-// its reply is still doing.
+// its reply is still doing. Every request cut short ends here.
 void cutShort(const StatePtr& state, Cut why)
 {
     if (state->finished)
         return;
-    state->cut = why;
     state->body.clear();
-    conclude(state, cutResponse(state));
+    conclude(state, cutResponse(state, why));
 }
 
 // Why a body the device sent encoded could not be read.
@@ -318,12 +318,9 @@
 // Builds the response of the attempt that ends the request and hands it over.
 void deliver(const StatePtr& state, DeviceWire* reply)
 {
-    if (state->cut == Cut::None)
-        state->body.take(reply, state->cap + 1 - state->body.size);
-    if (state->cut == Cut::None && state->body.size > state->cap)
-        state->cut = Cut::TooLarge;
-    if (state->cut != Cut::None) {
-        conclude(state, cutResponse(state));
+    state->body.take(reply, state->cap + 1 - state->body.size);
+    if (state->body.size > state->cap) {
+        cutShort(state, Cut::TooLarge);
         return;
     }
     if (transportFailed(reply)) {
@@ -343,8 +340,7 @@
         r.body = decoded.body;
         break;
     case ContentCoding::Outcome::TooLarge:
-        state->cut = Cut::TooLarge;
-        conclude(state, cutResponse(state));
+        cutShort(state, Cut::TooLarge);
         return;
     case ContentCoding::Outcome::Corrupt:
     case ContentCoding::Outcome::Unknown:
@@ -368,14 +364,15 @@
     conclude(state, r);
 }
 
-// Sends the current attempt again (after a refusal or to a new address)
-// with what is kept about the device's login, or with the given answer.
-void resend(const StatePtr& state, DeviceWire* reply, const NativeLogins::Sent& sent, bool fromMemory)
+// Sends an attempt to the current address with the given login, which comes
+// from where `login` says. `reply` is the attempt it follows (one refused or
+// redirected); null for the first of a request.
+void resend(const StatePtr& state, DeviceWire* reply, const NativeLogins::Sent& sent, Login login)
 {
     if (reply)
         reply->deleteLater();
     state->sent = sent;
-    state->fromMemory = fromMemory;
+    state->login = login;
     if (!sent.challenge.isEmpty())
         state->challenge = sent.challenge;
     attempt(state, sent.authorization);
@@ -384,6 +381,17 @@
 NativeLogins::Request loginRequest(const StatePtr& state)
 {
     return {methodName(state->method), state->target, state->payload, state->device.username, state->device.password};
+}
+
+// Sends the first attempt to an address, the request's own or one it was
+// redirected to: with what is kept about the device's login when the mode
+// answers challenges, else with what the mode alone sends.
+void sendFirst(const StatePtr& state, DeviceWire* reply)
+{
+    if (state->auth == Digest)
+        resend(state, reply, NativeLogins::fromMemory(state->key, loginRequest(state)), Login::Kept);
+    else
+        resend(state, reply, {}, Login::Mode);
 }
 
 // A 3xx with a place to go: followed when it stays on the device, a few
@@ -394,8 +402,7 @@
     const QUrl to = from.resolved(QUrl::fromEncoded(reply->header("Location"), QUrl::TolerantMode));
     const bool sameDevice = NativeAddress::sameDevice(from, to, state->device.httpPort);
     if (!sameDevice || ++state->hops > tun::kMaxRedirects) {
-        state->cut = sameDevice ? Cut::Loop : Cut::Elsewhere;
-        deliver(state, reply);
+        cutShort(state, sameDevice ? Cut::Loop : Cut::Elsewhere);
         return;
     }
     state->url = to;
@@ -406,69 +413,41 @@
         state->payload.clear();
         state->contentType.clear();
     }
-    state->answered = false;
-    if (state->auth == Digest)
-        resend(state, reply, NativeLogins::fromMemory(state->key, loginRequest(state)), true);
-    else
-        resend(state, reply, {}, false);
-}
-
-// Decides, when an attempt ends, whether the exchange goes on.
-void onAttemptFinished(const StatePtr& state, DeviceWire* reply)
-{
-    if (state->finished || reply != state->reply)
-        return;
-    if (state->receiverGone) {
-        release(state);
-        return;
-    }
-    const int status = reply->status();
-    if (state->cut == Cut::None && isRedirect(status) && !reply->header("Location").isEmpty()
-        && !transportFailed(reply)) {
-        followRedirect(state, reply, status);
-        return;
-    }
-    if (status != 401 || state->cut != Cut::None || transportFailed(reply)) {
-        deliver(state, reply);
-        return;
-    }
+    sendFirst(state, reply);
+}
+
+// Whether a refused answer to what was kept says only that what was kept is
+// out of date, not that the login is wrong. A nonce the device accepted
+// before, or one it calls stale, has expired (or the device restarted); a
+// Basic answer refused with a Digest challenge means that the device changed
+// its scheme. `text` is the challenge of the refusal.
+bool keptIsOutdated(const StatePtr& state, const QByteArray& text)
+{
+    if (NativeLogins::wasAccepted(state->key, state->sent))
+        return true;
+    const std::optional<NativeDigest::Digest> digest = NativeDigest::pickDigest(NativeDigest::parseChallenges(text));
+    return digest && (digest->stale || state->sent.kind == NativeLogins::Sent::Kind::Basic);
+}
+
+// The device refused the attempt (401). Its challenge is answered once, when
+// the mode answers challenges and no login of this request was refused for
+// being wrong; else the refusal is the answer.
+void onRefused(const StatePtr& state, DeviceWire* reply)
+{
     const QByteArray text = reply->header("WWW-Authenticate");
     if (!text.isEmpty())
         state->challenge = text;
-    const NativeLogins::Sent refused = state->sent;
-
-    if (state->fromMemory && refused.kind != NativeLogins::Sent::Kind::Bare) {
-        // A refused answer to a nonce the device accepted before, or one it
-        // calls stale, means the nonce expired (or the device restarted), and
-        // a Basic answer refused with a Digest challenge that the device
-        // changed its scheme: neither says the login is wrong, so the fresh
-        // challenge of the refusal is answered once. Any other refused answer
-        // counts as the one answer of this request.
-        const std::optional<NativeDigest::Digest> digest =
-            NativeDigest::pickDigest(NativeDigest::parseChallenges(text));
-        const bool outdated = NativeLogins::wasAccepted(state->key, refused) || (digest && digest->stale)
-            || (digest && refused.kind == NativeLogins::Sent::Kind::Basic);
-        NativeLogins::forget(state->key, refused);
+
+    if (state->sent.kind != NativeLogins::Sent::Kind::Bare) {
+        // Asked before the login is forgotten: it reads what is kept.
+        const bool outdated = state->login == Login::Kept && keptIsOutdated(state, text);
+        NativeLogins::forget(state->key, state->sent);
         if (!outdated) {
+            // The one answer was refused: the login is wrong, and a kept
+            // challenge would only make the next request fail twice.
             deliver(state, reply);
             return;
         }
-        NativeLogins::learn(state->key, text);
-        const NativeLogins::Sent fresh = NativeLogins::fromMemory(state->key, loginRequest(state));
-        if (fresh.kind == NativeLogins::Sent::Kind::Bare) {
-            deliver(state, reply);
-            return;
-        }
-        state->answered = true;
-        resend(state, reply, fresh, false);
-        return;
-    }
-    if (state->answered) {
-        // The one answer was refused: the login is wrong, and a kept
-        // challenge would only make the next request fail twice.
-        NativeLogins::forget(state->key, refused);
-        deliver(state, reply);
-        return;
     }
     // Any mode keeps what it learns, so that a Digest request that follows
     // answers at once.
@@ -482,8 +461,31 @@
         deliver(state, reply);
         return;
     }
-    state->answered = true;
-    resend(state, reply, answer, false);
+    resend(state, reply, answer, Login::Fresh);
+}
+
+// Decides, when an attempt ends, whether the exchange goes on: a redirect is
+// followed, a refusal may be answered, anything else ends the request.
+void onAttemptFinished(const StatePtr& state, DeviceWire* reply)
+{
+    if (state->finished || reply != state->reply)
+        return;
+    if (state->receiverGone) {
+        release(state);
+        return;
+    }
+    if (!transportFailed(reply)) {
+        const int status = reply->status();
+        if (isRedirect(status) && !reply->header("Location").isEmpty()) {
+            followRedirect(state, reply, status);
+            return;
+        }
+        if (status == 401) {
+            onRefused(state, reply);
+            return;
+        }
+    }
+    deliver(state, reply);
 }
 
 // The device answered past its login (or did not ask for one): the next
@@ -536,7 +538,6 @@
 void attempt(const StatePtr& state, const QByteArray& authorization)
 {
     state->body.clear();
-    state->cut = Cut::None;
 
     DeviceWire::Request request;
     request.method = methodName(state->method);
@@ -567,11 +568,7 @@
 void begin(const StatePtr& state)
 {
     startWholeBound(state);
-    if (state->auth != Digest) {
-        attempt(state, QByteArray());
-        return;
-    }
-    resend(state, nullptr, NativeLogins::fromMemory(state->key, loginRequest(state)), true);
+    sendFirst(state, nullptr);
 }
 
 void send(Method method, const Native::Device& device, const QString& path, const QByteArray& payload,
